When the key token library does not load, the error describes only the last place tried. If the copy beside the plug-in exists but cannot be loaded, the user reads that the system's search found nothing and looks for the wrong fault. The load error should give the reason for every place tried, with its path and why it was tried, including a path from QUILLON_EKEYCR1. If only some attempts have an error code, report the latest code there is. Errors for a path passed to Load, and the short text when no attempt has a code, must stay as they are.

Load walks through the paths that Candidates returns and stops at the first one that opens. It keeps one library pointer, one reason string and one code for the whole loop, and each attempt overwrites what the attempt before it left. When nothing opens, OsError is built from the code and the reason of the last candidate. The comment in the loop says so openly, so this is a deliberate simplification that costs too much once there are two candidates.

Two candidates are the ordinary case. When the caller gives no path and the variable is unset, Candidates puts the plug-in's own folder first and then the bare name for the system's search. An installation that ships the library beside the plug-in probably has no second copy on the system's search path. If the shipped copy fails to load, the bare name then fails as well, and its failure is the one the user reads.

Suppose the plug-in lies in /opt/plugin and its EKeyCr1.so needs a libdep.so.1 that is missing. The first attempt might give code 2 and the reason "libdep.so.1: cannot open shared object file", and the second code 2 and "EKeyCr1.so: cannot open shared object file". Today the text is "System Error. Code: 2. Message: EKeyCr1.so: cannot open shared object file. Location: EKeyCr1.so". The library is in place, yet the text suggests that it is missing, and libdep.so.1 is not mentioned.

With the change, the message part for the same input reads "/opt/plugin/EKeyCr1.so (in the plug-in's folder): libdep.so.1: cannot open shared object file; EKeyCr1.so (through the system's search): EKeyCr1.so: cannot open shared object file". The code is still 2 and the location is still EKeyCr1.so. The bare name appears twice in the second half because the loader's own reason starts with it. I accept that repetition, because the first half shows that a reason can leave out the path that was tried.

I considered reporting only the most telling failure, for example the first one that is not a missing file. The error code cannot decide that, since a missing dependency and a missing library can both give code 2, as they do in this example. Checking separately whether the file exists would help for the folder candidate, but not for the bare name, whose location only the system's search knows. Giving all the reasons in the order of the attempts needs no such guess.

The code needs a rule of its own, because OsErrorText drops the message completely when the code is 0. If I kept taking the last attempt's code, a last attempt without a code would throw away the reasons just collected. Suppose the folder copy is absent with code 2, and the system's search finds a damaged file for which the loader sets no code. Today that gives "A call to the OS function failed. Location: EKeyCr1.so", with no reason at all.

I therefore take the code of the latest attempt that has one. In that case the error carries code 2 and both reasons, and the damaged file is described. Code() then returns 2 where it returns 0 today, which is a visible difference that the task asks for. When the last attempt does have a code, the rule picks exactly the code reported now.

When no attempt has a code, the result is 0 and the short text remains. I could substitute some errno value of my own so that the reason gets printed, but then Code() would report something the system never said. The short form is also the documented behaviour of OsError for code 0, and a test already builds an OsError with code 0 and a message that is expected to be ignored. I leave OsErrorText and that contract alone.

A path passed to Load has to keep its present error. It is the only candidate, and the caller already knows where it came from, so its origin stays empty and the message is the loader's reason alone. The code is that of the single attempt, as before. The signer passes its own token_library_path_ to Load, so a configured path gives the same text as today, while an empty one gets the fuller search report.

A path from QUILLON_EKEYCR1 is also the only candidate, but there the origin matters. A variable left over from an earlier setup switches off both the folder and the system's search, and today's message does not say that the variable chose the path. With the variable set to /old/EKeyCr1.so, the message part now starts with "/old/EKeyCr1.so (from QUILLON_EKEYCR1): " and continues with the reason, provided that the attempt has a code. A variable that is set but empty still counts as unset.

To carry this, Candidates has to return more than strings. I pair each path with its origin in a small Candidate struct, and LoadFailure adds the code and the reason of one attempt. Working out the origin later, by comparing paths in Load, would repeat decisions that Candidates has already made. Both structs and the two helpers that read them live in the unnamed namespace, so the header and its declarations do not change.

Each attempt also gets a fresh reason string. With the shared string, an attempt that failed without writing a reason would show the text of the attempt before it, and in a joined report that would blame the wrong path. LoadDynamicLibrary promises a reason on failure, so this is mostly a matter of keeping the records independent. errno is still cleared before the call and read straight after it, since the code is only meaningful there.

The search itself stays the same: the same candidates in the same order, with the first one that opens ending the loop. Failures recorded before a success are simply discarded, so a load that falls back to the system's search stays silent. An opened library that lacks an export still fails the whole load with that export's name and does not move on to the next candidate. Trying further copies at that point would hide a mismatched library, and it is a different question from the one here.

A test should pin down the explicit path first: the message holds the loader's reason with no origin in front of it, and the location is EKeyCr1.so. A second case should set QUILLON_EKEYCR1 to a file that does not exist and look for the variable's name and the path in the text. A default search with both candidates failing should show both origins, folder first, but it needs a machine without the library installed. The loader's own wording differs between systems, so the tests should match the parts around it.

@@ -4,6 +4,8 @@
  * library through that table. It closes the handle once, because each move or close sets the
  * handle to kNoTokenHandle. Calls that return a key or a signature take it from a 127-byte stack
  * buffer, which is checked, copied and wiped. A failure to load or to bind is thrown as OsError.
+ * The message of a failed load gives the reason of each candidate tried, if any attempt set an
+ * error code.
  */
 #include "ackseal/plugin/token_library.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/secret.h"
@@ -22,6 +25,20 @@
 namespace quillon::ackseal {
 
 namespace {
+
+// A path to try, and why it is tried. The origin is empty for a path the caller gave, since the
+// caller knows where that one comes from.
+struct Candidate {
+  std::string path;
+  std::string origin;
+};
+
+// A candidate that did not load, with the error code and the reason of that attempt alone.
+struct LoadFailure {
+  Candidate candidate;
+  int code = 0;
+  std::string reason;
+};
 
 // Code 0 means the failure set no error code, so the text drops the message.
 std::string OsErrorText(int code, std::string_view message, std::string_view location) {
@@ -30,15 +47,39 @@
          ". Location: " + std::string(location);
 }
 
+// The reasons of all failures in the order of the attempts, separated by "; ". The path and its
+// origin stand in front of a reason, because the loader may name only a dependency that it did
+// not find. For a path the caller gave, the reason stands alone.
+std::string LoadFailureText(const std::vector<LoadFailure>& failures) {
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (!failure.candidate.origin.empty()) {
+      text += failure.candidate.path + " (" + failure.candidate.origin + "): ";
+    }
+    text += failure.reason;
+  }
+  return text;
+}
+
+// The code of the latest attempt that set one. An attempt without a code is passed over, since
+// code 0 would drop the reasons of all the attempts. 0 when no attempt set a code.
+int LoadFailureCode(const std::vector<LoadFailure>& failures) {
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    if (failure->code != 0) return failure->code;
+  }
+  return 0;
+}
+
 // A path that is given, or a variable that is set and not empty, is the only candidate. Otherwise
 // the plug-in's own folder is tried first, then the bare name for the system's search.
-std::vector<std::string> Candidates(const std::string& path) {
-  if (!path.empty()) return {path};
+std::vector<Candidate> Candidates(const std::string& path) {
+  if (!path.empty()) return {Candidate{path, {}}};
   if (const char* variable = std::getenv(kTokenLibraryVariable);
       variable != nullptr && *variable != '\0') {
-    return {variable};
-  }
-  std::vector<std::string> candidates;
+    return {Candidate{variable, std::string("from ") + kTokenLibraryVariable}};
+  }
+  std::vector<Candidate> candidates;
   Dl_info info{};
   // dladdr on a function of this module gives the file the module was loaded from. A name without
   // a slash has no folder, so no folder candidate is added.
@@ -46,10 +87,11 @@
     const std::string module = info.dli_fname;
     const size_t slash = module.rfind('/');
     if (slash != std::string::npos) {
-      candidates.push_back(module.substr(0, slash + 1) + kTokenLibraryName);
+      candidates.push_back(Candidate{module.substr(0, slash + 1) + kTokenLibraryName,
+                                     "in the plug-in's folder"});
     }
   }
-  candidates.push_back(kTokenLibraryName);
+  candidates.push_back(Candidate{kTokenLibraryName, "through the system's search"});
   return candidates;
 }
 
@@ -65,17 +107,20 @@
 
 std::unique_ptr<TokenLibrary> TokenLibrary::Load(const std::string& path) {
   std::unique_ptr<platform::DynamicLibrary> library;
-  std::string reason;
-  int code = 0;
-  for (const std::string& candidate : Candidates(path)) {
-    // errno is cleared so that each attempt reports only its own error code. After the loop, the
-    // code and the reason are those of the last candidate tried.
+  std::vector<LoadFailure> failures;
+  for (const Candidate& candidate : Candidates(path)) {
+    LoadFailure failure{candidate, 0, {}};
+    // errno is cleared so that each attempt reports only its own error code. The failures are
+    // kept in the order of the attempts and dropped when a later candidate opens.
     errno = 0;
-    library = platform::LoadDynamicLibrary(candidate, &reason);
-    code = errno;
+    library = platform::LoadDynamicLibrary(candidate.path, &failure.reason);
+    failure.code = errno;
     if (library) break;
-  }
-  if (!library) throw OsError(code, reason, kTokenLibraryName);
+    failures.push_back(std::move(failure));
+  }
+  if (!library) {
+    throw OsError(LoadFailureCode(failures), LoadFailureText(failures), kTokenLibraryName);
+  }
   std::unique_ptr<TokenLibrary> bound(new TokenLibrary(std::move(library)));
   // functions_[i] pairs with kTokenFunctionNames[i], and Function relies on this to find an
   // address by name. A single missing export fails the whole load.
